The partial-sale register test only follows the path where the forfeit window and then its undo are saved with F2. Nothing checks what happens when the user opens either window with Ctrl+K and leaves it with ESC, so a register that marked the item, recorded an event or changed the button caption anyway would go unnoticed. Please cover backing out of the forfeit and backing out of the undo, and check that the forfeit can still be made after the first refusal. Each test should start on its own fresh database and register window. The existing checks must stay.

The only test function here drives one story: Ctrl+K opens the forfeit window, F2 saves it, Ctrl+K opens the undo, F2 saves that. The helper ZapiszUtrate ends its queued handler with Qt::Key_F2 and offers no other ending, so the test cannot even express that the user changed their mind. That is a real gap, because opening the window by mistake and leaving it is an ordinary thing to do at a counter.

The behaviour I want to pin down is documented rather than guessed. The forfeit opener reports -2 when nothing was saved, and WynikRejestru is described as 0 when nothing was written and 2 when something was. A base window also refuses ESC only while it is locked for saving. ESC in an unlocked forfeit window should therefore close it, leave the database alone and leave the register with nothing to report.

The cancelled path is worth its own checks because the register has to interpret that return code. If it treated any answer except -1 as a save, the current test would still pass, since both of its windows really are saved. After an abandoned forfeit such a register would report 2 and make its opener reload for nothing. A worse mistake, such as changing the status before the window opens, would be hidden in the same way.

First I need the handler to end with either key. I put the shared part in ObsluzUtrate, which takes the title and the key, and keep ZapiszUtrate as the F2 form beside a new PorzucUtrate for ESC. A boolean parameter on ZapiszUtrate would be shorter, but a call named "save" that does not save reads badly. Both endings still check the title and the item description, so an abandoned window is first proven to be the right one.

The second obstacle is the setup. The database rows, the navigation and the register window are all built inside the one test function, and a second function would have to repeat them. Adding the ESC steps to the existing function would avoid that, but it would mix two stories, and a failure in the first refusal would hide the result of the saved path. I prefer a separate function and a shared setup.

StanowiskoOkna.h already recommends the arrangement for this: a test class that wants a fresh station for every test holds it in a std::unique_ptr, makes it in init() and resets it in cleanup(). I follow that for the station and also for the register window, since both functions begin with the same shown, active window with the grid focused. The QVERIFY2 on the context moves into init() as well, and Qt Test does not run the test function when init() fails, so a missing database is still reported with its message.

Lifetimes need some care once these objects are members. The register window holds a reference to the context, and the context belongs to the station, so cleanup() must reset rejestr before stanowisko. The members are declared in the order that gives the same result if the test object is destroyed without a cleanup. The answer script is still closed last, after the windows are gone, which matches today's order, where the locals die at the end of the function before cleanup() runs.

The separate TNawigacjaTestowa and its Zastap guard do not fit this arrangement well, because the guard cannot be copied and would have to become another member. They are also unnecessary: the station carries its own recording navigation, and the context is already connected to it. Setting the forfeit action on stanowisko->nawigacja has the same effect with fewer objects. The lambda that calls WykonajKonfPrzewlStrate stays as it is.

The new function compares states instead of repeating literals for the untouched item. A small lambda reads the item's status, its linked event and the number of events in one text. I wrap the link in IFNULL because I have not checked whether a freshly inserted item holds 0 or NULL there, and a NULL would turn the whole concatenated text into NULL and make the comparison meaningless. Counting the events in the same text means that a stray event is caught even if the item row looks right.

Take the first refusal as an example. The item is inserted with status 1 and has no event, so the state reads 1/0/0, assuming the unset link is 0 or NULL. After Ctrl+K and ESC it must still read 1/0/0, WynikRejestru must be 0 and the caption must equal the text read before the key. Under the present lines this input is never tried: the first Ctrl+K is always followed by F2, which gives status 9 with a linked event and a register result of 2.

The second example is the refusal of the undo. After the saved forfeit the state has status 9, a positive event id and one event, for instance 9/1/1. Ctrl+K followed by ESC must leave exactly that text, and the caption must still read "Cofn. konfiskaty". Today the second Ctrl+K is always saved, so the item goes back to 1/0 and the events become 8,10. I also check that the forfeited state differs from the open one, so that the comparison cannot pass on a query that returns the same text every time.

Between the two refusals the test saves a forfeit through the same key. This is needed to reach the undo, and it also shows that an abandoned window does not leave the key dead. Before that press I wait for the register to become active again, because closing a modal window can hand the activation back slightly later, and a shortcut pressed too early might be lost. For the caption after the save I poll, as the existing test does.

The original function keeps all its checks from the first Ctrl+K on and its order of steps, and apart from the setup that moves into init() it only gains references to the shared window and database. I leave out the loss and ownership-transfer choices, because their window titles and entry conditions are something I would have to confirm first. The header comment does change, since it says that Ctrl+K is pressed twice and that the handler saves with F2, and neither is true of the whole file any more.

@@ -1,10 +1,10 @@
 /*
  * Drives the partial-sale register window through a forfeit and then its undo, over a fresh
- * database holding one contract with one partial-sale item. The test navigation's forfeit opener
- * is routed to the real forfeit window, and Ctrl+K is pressed twice. Before each press a handler
- * is queued that checks the window's title and item description and saves with F2, so it must be
- * queued before the key that opens the window. After each press the item's row, the register's
- * result and the button caption are checked.
+ * database holding one contract with one partial-sale item, and through the same two windows
+ * left with ESC. Each test has its own database and register window. The test navigation's
+ * forfeit opener is routed to the real forfeit window, which Ctrl+K opens. Before each press a
+ * handler is queued that checks the window's title and item description and then saves with F2
+ * or leaves with ESC, so it must be queued before the key that opens the window.
  */
 #include "contracts/ui/uKonfPrzewlStrata.h"
 #include "core/Baza.h"
@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 using namespace kredana;
 
 namespace {
@@ -34,11 +37,11 @@
 // granted 60 days before it and due 30 days before it.
 const int kDzis = NumerDnia(2024, 6, 10);
 
-// The forfeit window: its title, then F2.
-void ZapiszUtrate(const QString& tytul) {
+// The forfeit window: its title and item, then the key that ends it.
+void ObsluzUtrate(const QString& tytul, Qt::Key klawisz) {
     // The handler does not run here. It fires when the next modal dialog opens, so callers must
     // call this before the key that opens the forfeit window.
-    platforma::OczekujOkna([tytul](QDialog* o) {
+    platforma::OczekujOkna([tytul, klawisz](QDialog* o) {
         auto* f = qobject_cast<TKonfPrzewlStrataForm*>(o);
         QVERIFY(f != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(o));
@@ -46,8 +49,18 @@
         // box shows it.
         QCOMPARE(f->GroupBoxKonfPrzewlStrata->title(), tytul);
         QCOMPARE(f->EditOpis[0]->text(), QString::fromUtf8("Zegarek stalowy"));
-        QTest::keyClick(o, Qt::Key_F2);
+        QTest::keyClick(o, klawisz);
     });
+}
+
+// F2 saves the forfeit or its undo.
+void ZapiszUtrate(const QString& tytul) {
+    ObsluzUtrate(tytul, Qt::Key_F2);
+}
+
+// ESC leaves the window with nothing saved.
+void PorzucUtrate(const QString& tytul) {
+    ObsluzUtrate(tytul, Qt::Key_Escape);
 }
 
 } // namespace
@@ -57,19 +70,17 @@
 class TestSprzedazCzesciowaUtrata : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
+    // The register window works on the station's context, so it goes first.
+    std::unique_ptr<testy::TStanowiskoOkna> stanowisko;
+    std::unique_ptr<TSprzedazCzesciowaForm> rejestr;
 
 private slots:
-    void init() { odpowiedzi.Rozpocznij(); }
-    void cleanup() {
-        platforma::WyczyscOczekiwaneOkna();
-        odpowiedzi.Zakoncz();
-    }
-
-    void konfiskataICofniecieZRejestru() {
+    void init() {
+        odpowiedzi.Rozpocznij();
         // The workstation clock is set half a day past kDzis.
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
-        QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        testy::TNowaBaza& nowa = stanowisko.nowa;
+        stanowisko = std::make_unique<testy::TStanowiskoOkna>(kDzis + 0.5);
+        QVERIFY2(stanowisko->kontekst, stanowisko->nowa.komunikat.c_str());
+        testy::TNowaBaza& nowa = stanowisko->nowa;
         const auto wykonaj = [&](const std::string& sql) { nowa.baza.Polaczenie.Wykonaj(sql); };
         wykonaj("INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, "
                 "Status, SprzedazCzesciowa) VALUES (1, 7, 2024, 0, " +
@@ -83,12 +94,10 @@
         wykonaj("INSERT INTO SprzedazCzesciowa (ID_Umowy, Przedmiot, KwotaNabycia, KwotaSprzedazy, Status) "
                 "VALUES (1, 'Zegarek stalowy', 300000000, -1, 1)");
 
-        TKontekstProgramu& kontekst = *stanowisko.kontekst;
+        TKontekstProgramu& kontekst = *stanowisko->kontekst;
         kontekst.Konfiguracja.Punkty[1] = {"Lombard Pod Zegarem", "ul. Długa 1", "00-001 Warszawa", "", ""};
         // The program's forfeit window behind the register's item choices.
-        testy::TNawigacjaTestowa nawigacja;
-        const auto zastepstwo = nawigacja.Zastap(kontekst);
-        nawigacja.Dzialanie.OtworzKonfPrzewlStrate =
+        stanowisko->nawigacja.Dzialanie.OtworzKonfPrzewlStrate =
             [](QWidget* okno, TKontekstProgramu& k, std::int32_t ID_Umowy, std::int32_t ID_SprzedazCzesciowa,
                std::int32_t ID_Zdarzenia, TRodzajZdarzenia rodzaj) {
                 // Routes the register's forfeit choice to the real forfeit window and converts the
@@ -97,12 +106,24 @@
                                                RodzajZdarzeniaDoBazy(rodzaj));
             };
 
-        TSprzedazCzesciowaForm f(kontekst);
+        rejestr = std::make_unique<TSprzedazCzesciowaForm>(kontekst);
+        TSprzedazCzesciowaForm& f = *rejestr;
         f.ID_Umowy = 1;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.DrawGridPrzedmioty->setFocus();
         QVERIFY(f.Przycisk(TPrzyciskPrzedmiotu::Konfiskata)->isEnabled());
+    }
+    void cleanup() {
+        platforma::WyczyscOczekiwaneOkna();
+        rejestr.reset();
+        stanowisko.reset();
+        odpowiedzi.Zakoncz();
+    }
+
+    void konfiskataICofniecieZRejestru() {
+        TSprzedazCzesciowaForm& f = *rejestr;
+        testy::TNowaBaza& nowa = stanowisko->nowa;
 
         ZapiszUtrate("  Konfiskata  ");
         QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier);
@@ -130,6 +151,45 @@
         QCOMPARE(testy::Tekst(nowa.baza.Polaczenie, "SELECT group_concat(RodzajZdarzenia) FROM Zdarzenia"),
                  std::string("8,10"));
     }
+
+    // ESC in the forfeit window, and later in the undo, leaves the item, the events and the
+    // button caption as they were.
+    void rezygnacjaZKonfiskatyIZCofniecia() {
+        TSprzedazCzesciowaForm& f = *rejestr;
+        const QPushButton* przycisk = f.Przycisk(TPrzyciskPrzedmiotu::Konfiskata);
+        // The item's status, its linked event (0 when none) and the number of events.
+        const auto stan = [&] {
+            return testy::Tekst(stanowisko->nowa.baza.Polaczenie,
+                                "SELECT Status || '/' || IFNULL(ID_Zdarzenia, 0) || '/' || "
+                                "(SELECT COUNT(*) FROM Zdarzenia) FROM SprzedazCzesciowa");
+        };
+
+        const std::string otwarty = stan();
+        const QString napis = przycisk->text();
+        PorzucUtrate("  Konfiskata  ");
+        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(stan(), otwarty);
+        QCOMPARE(f.WynikRejestru(), 0);
+        QCOMPARE(przycisk->text(), napis);
+
+        // The same key still forfeits the item afterwards.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        ZapiszUtrate("  Konfiskata  ");
+        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(f.WynikRejestru(), 2);
+        QTRY_COMPARE(przycisk->text(), QString("Cofn. konfiskaty"));
+
+        const std::string skonfiskowany = stan();
+        QVERIFY(skonfiskowany != otwarty);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        PorzucUtrate(QString::fromUtf8("  Cofnięcie konfiskaty  "));
+        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(stan(), skonfiskowany);
+        QCOMPARE(przycisk->text(), QString("Cofn. konfiskaty"));
+    }
 };
 
 KREDANA_TEST_QT(TestSprzedazCzesciowaUtrata);
